The readers of `/proc` and `/sys` treat text that does not fit their buffers as if it were complete. An ext4 option list that is cut short can hide `nobarrier` and still pass as an ordered journal. A cut device link can name another device, and a mount ID with missing or cut digits is accepted as a number. One mountinfo line longer than the buffer also ends the search for every mount after it. Cut text should never count as proof of order or as a valid ID, and an oversized line of another mount should not hide the mount being sought.

These functions decide how much flushing a file system needs, so a wrong answer matters more than a missing one. The layer takes an ordered journal as permission to skip fsyncs of renames, while no journal means a flush of the whole file system. Truncated input must therefore not lead to the optimistic answer. At present the code checks that a read returned something, but it does not check that it returned everything.

The clearest case is in `ext4_journal`. It reads `options` once, up to 4095 bytes, and then looks for `nobarrier` and `journal_async_commit` by their absence. Absence from a truncated list proves nothing. Take a 5000-byte list that starts with `data=ordered` and has `nobarrier` at byte 4500. Today `has_option` finds the first, misses the second, and the function goes on to the superblock check, which can end in `Ext4Journal::ordered`. With the new check the list counts as cut and the result is `Ext4Journal::other`. Real option lists are probably far shorter than that, but the check costs almost nothing.

To detect truncation I need to know whether the end of the file was reached, and a single `read` cannot tell me. I put the open, read and close sequence into one helper, `read_text`, which reads until end of file or until the buffer is full. It distinguishes a whole file, a cut one and an unreadable one. The helper offers the whole buffer to `read`, so a completely full buffer means there was no room for the terminating NUL. A 4095-byte list still fits in 4096 bytes and counts as whole, while a list of 4096 bytes or more is cut. A plain bool would not be enough, because the two callers react differently to a cut text.

In `ext4_journal` the order of the checks matters. If no `data=` option appears in the part that was read, the function keeps answering `Ext4Journal::none`, even for a cut list. That answer leads to the heaviest flush, so it is the safe one when I do not know whether a journal exists. Only once a data mode has been seen does a cut list give `other`, which says that there is a journal but its order cannot be relied on. An options file that is missing, empty or fails to read still gives `none`.

The device link has the same weakness. `readlink` does not report truncation. It simply fills the 255 bytes it is offered, and the last component may then lose its end, so that `sda1` turns into `sda`. The options of a different device could then be consulted. I offer all 256 bytes and treat a full buffer as a failure that gives `none`, like any other link that cannot be read. A target of exactly 255 bytes still works, because the NUL goes into the last byte. Enlarging the array alone would only move the limit and leave the truncation silent.

`mount_id_of` needs a different rule. The file under `fdinfo` can probably continue after the mount ID, for example with lock entries, so a cut text is harmless as long as the ID's own line is complete. I therefore reject only the unreadable case and validate the number itself. Today `mnt_id:` with no digits after it makes `strtol` return 0, which looks like a real ID, and a number cut from 1234 to 12 at the end of the buffer gives 12. The new code requires at least one digit and a newline directly after the number, and returns -1 otherwise. For an ordinary line such as `mnt_id:` followed by a tab, 29 and a newline, the result is 29 as before.

In `overlay_mount` the problem is the reverse: it gives up too early. When one line fills all 65535 usable bytes, the loop breaks, whichever mount that line belongs to. An overlay with very many lower directories could probably produce such a line. Suppose mount 41 has a line of 70000 characters and mount 57 comes after it. A search for 57 returns false today, and the caller then treats the overlay's upper file system as out of reach. With the new code the first 65535 bytes are dropped, the remaining 4465 are skipped up to the newline, and mount 57 is found.

The skipping needs a flag that survives from one read to the next, because the tail of a long line can begin with digits and must not be parsed as a mount ID. The flag is cleared at the first newline, and the line after that is examined normally. If the oversized line is the sought mount itself, the search still stops and returns false, because its fields cannot be taken from incomplete text. I considered a growing buffer instead, but the static one avoids allocation, and the long lines of other mounts have no value here. The buffer is still NUL-terminated when its leading ID is parsed, since a full buffer means that no line was consumed and `memmove` moved nothing.

No signature changes, and the normal inputs give the same results, so callers need no adjustment. The visible differences are limited to oversized or malformed text. An I/O error partway through a small file now also makes that file unreadable, which is right, because a partial text should not be trusted after a failure.

A test can check `mount_id_of` against the `mnt_id` line of an open descriptor, and expect -1 for a closed one. The oversized cases are harder to reach, because the paths are fixed and the kernel writes the text. They would need a mount namespace with a very long overlay line, or replaced `open` and `read` calls. The boundaries worth pinning down there are 4095 against 4096 bytes of options, and an oversized line placed directly before the sought one.

@@ -45,6 +45,28 @@
     *to = '\0';
 }
 
+// How much of a file read_text got.
+enum class Text { whole, cut, unreadable };
+
+// Reads the file at path into text (size bytes) and ends it with a NUL:
+// whole when the file's end was reached, cut when it does not fit, and
+// unreadable when it cannot be opened, a read fails or it is empty.
+Text read_text(const char* path, char* text, std::size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Text::unreadable;
+    std::size_t held = 0;
+    ssize_t got = 1;
+    while (got > 0 && held < size) {
+        got = read(fd, text + held, size - held);
+        if (got > 0) held += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    if (got < 0 || held == 0) return Text::unreadable;
+    const bool cut = held == size;  // no room for the NUL
+    text[cut ? size - 1 : held] = '\0';
+    return cut ? Text::cut : Text::whole;
+}
+
 // A field of a line, which fields separate with one space each.
 struct Field {
     const char* text = nullptr;
@@ -106,21 +128,19 @@
 Ext4Journal ext4_journal(dev_t device) {
     char path[320], target[256];
     std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(device), minor(device));
-    const ssize_t length = readlink(path, target, sizeof target - 1);
-    if (length <= 0) return Ext4Journal::none;
+    const ssize_t length = readlink(path, target, sizeof target);
+    // A target that fills the buffer may be cut, and name another device.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return Ext4Journal::none;
     target[length] = '\0';
     const char* slash = std::strrchr(target, '/');
     const char* name = slash != nullptr ? slash + 1 : target;
     std::snprintf(path, sizeof path, "/proc/fs/ext4/%s/options", name);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Ext4Journal::none;
     char options[4096];
-    const ssize_t got = read(fd, options, sizeof options - 1);
-    close(fd);
-    if (got <= 0) return Ext4Journal::none;
-    options[got] = '\0';
+    const Text extent = read_text(path, options, sizeof options);
+    if (extent == Text::unreadable) return Ext4Journal::none;
     if (std::strncmp(options, "data=", 5) != 0 && std::strstr(options, "\ndata=") == nullptr) return Ext4Journal::none;
-    if (!(has_option(options, "data=ordered") || has_option(options, "data=journal")) ||
+    // What a cut list leaves out may be an option that ends the order.
+    if (extent == Text::cut || !(has_option(options, "data=ordered") || has_option(options, "data=journal")) ||
         has_option(options, "nobarrier") || has_option(options, "journal_async_commit"))
         return Ext4Journal::other;
     std::snprintf(path, sizeof path, "/dev/%s", name);
@@ -138,14 +158,14 @@
 long mount_id_of(int fd) {
     char path[64], text[1024];
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
-    const int info = open(path, O_RDONLY | O_CLOEXEC);
-    if (info < 0) return -1;
-    const ssize_t got = read(info, text, sizeof text - 1);
-    close(info);
-    if (got <= 0) return -1;
-    text[got] = '\0';
+    if (read_text(path, text, sizeof text) == Text::unreadable) return -1;
     const char* field = std::strstr(text, "mnt_id:");
-    return field != nullptr ? std::strtol(field + 7, nullptr, 10) : -1;
+    if (field == nullptr) return -1;
+    // Without the line's end behind it, the number may be cut.
+    const char* const digits = field + 7;
+    char* end = nullptr;
+    const long id = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\n' ? id : -1;
 }
 
 // The line: id parent major:minor root mount-point options, optional
@@ -187,7 +207,7 @@
     if (fd < 0) return false;
     static char buffer[65536];
     std::size_t held = 0;
-    bool found = false, seen = false;
+    bool found = false, seen = false, skipping = false;
     for (;;) {
         const ssize_t got = read(fd, buffer + held, sizeof buffer - 1 - held);
         if (got <= 0) break;
@@ -196,7 +216,10 @@
         char* line = buffer;
         for (char* end; (end = std::strchr(line, '\n')) != nullptr; line = end + 1) {
             *end = '\0';
-            if (std::strtol(line, nullptr, 10) != id) continue;
+            if (skipping || std::strtol(line, nullptr, 10) != id) {
+                skipping = false;  // a skipped line ends here
+                continue;
+            }
             found = overlay_mount_line(line, root, mount_point, upper, size);
             seen = true;
             break;
@@ -204,7 +227,13 @@
         if (seen) break;
         held = static_cast<std::size_t>(buffer + held - line);
         std::memmove(buffer, line, held);
-        if (held == sizeof buffer - 1) break;  // one line longer than the buffer
+        if (held == sizeof buffer - 1) {
+            // One line longer than the buffer: the search ends when it is
+            // the mount sought, else the line is skipped up to its newline.
+            if (!skipping && std::strtol(buffer, nullptr, 10) == id) break;
+            skipping = true;
+            held = 0;
+        }
     }
     close(fd);
     return found;
